The preset document tests exercise `IXMLParameters::ReadParamsXML` and the preset-file loader, but not `CheckParamsXML`. That function promises the position the reader would answer, or 0 for a refused text, and it promises to store nothing.

Please cover it for the accepted value rows, the refused documents, and the bad positions and lengths. Also cover a record that starts partway into a chunk. An accepted check must leave the parameter values, the slot name and the refresh count alone. This matters because a checker that disagrees with the reader could approve a state that then fails to load.

`CheckParamsXML` is declared next to `ReadParamsXML` with the same parameters and a precise contract: it answers the position the reader would answer, or 0 when the reader would refuse, and it stores nothing. The tests here feed records to the reader through `ReadAsChunk` and files to the loader through `ReadAsFile`, so nothing in them holds the checker to that contract. The contract matters to the framework, because `UnserializePresets` checks every slot's state before it loads any. The plug-in's state check probably ends up in `CheckParamsXML`, so a checker that is too lenient would let a bank load stop halfway.

The accepted and refused documents already exist as rows, so the cheapest strong test is to run the checker over those same rows. A separate table for the checker could drift away from the reader's table, and agreement between the two functions is exactly what I want to pin down. I therefore add `CheckAsChunk`, which builds the same record as `ReadAsChunk`, a 32-bit length and then the text, and hands it to `CheckParamsXML` with the same arguments. It repeats the record building, but that is only four short statements, and `ReadAsChunk` stays as it is.

In the accepted rows I check and then read on the same `chunkPlugin`. I take `Values()` before the check and compare the whole vector after it, so a checker that stores any parameter fails, not just one that stores the row's own parameter. Then the reader runs, its answer must still be greater than 0, and the checker's answer must equal it. Using the same instance also shows that a check does not disturb the read that follows, which is how a caller would use the pair. The existing value comparison after the read stays.

For refused documents the checker must answer 0. I call it after `chunkPlugin` has its gain set to 0.9 and before the reader runs. The expectations that follow, that the gain is still 0.9 and `paramResets` is still 0, then apply to both calls. The cost is that a failure there does not say which of the two calls wrote the value, but the row's name is in the message, and a second plug-in per row would only repeat the setup.

The rows do not cover two things: the slot's name, and a record that does not start at position 0. A checker that answered the record's length instead of a position would pass every row, because the two are equal at position 0. So a new test puts four bytes before the record and four after it. It names the slot "Before", sets MVol to 0.9 and checks at position 4.

For a 300-character text, the answer must be 308: four leading bytes, four length bytes and the text. The four trailing bytes must not count. After the check the slot is still "Before", MVol is still 0.9 and `paramResets` is 0. The reader then gets the same chunk at the same position and must also answer 308, and now the slot is "Loaded", MVol is 0.1 and there is one refresh. Without that second half, the unchanged state after the check could simply mean that the document carried nothing to store.

The bad positions need the checker as well, since an out-of-range read is as wrong in a check as in a load. The chunk there holds 8 bytes, a stated length of 1000 and four bytes of text. At present only the reader is asked about it, and it answers 0 at position -4 and at position 6, where just 2 bytes remain. I ask the checker at 0, -4 and 6 and expect 0 each time, with the position in the failure message.

I leave the conversion hook out of this. The contract says that nothing is stored, not that the hook stays silent, and the checker may well convert values while it validates. A test that expected no hook call would invent a rule. No production code has to change, because the expectations follow from the declared contract.

@@ -49,6 +49,15 @@
   chunk.Put(&length);
   chunk.PutBytes(text.data(), length);
   return IXMLParameters::ReadParamsXML(plugin, chunk, 0, false, nullptr);
+}
+
+// Hands the same record to the checker, which must answer what ReadAsChunk would and store nothing.
+int CheckAsChunk(PresetTestPlugin& plugin, const std::string& text) {
+  fx::IByteChunk chunk;
+  const int32_t length = static_cast<int32_t>(text.size());
+  chunk.Put(&length);
+  chunk.PutBytes(text.data(), length);
+  return IXMLParameters::CheckParamsXML(plugin, chunk, 0, false, nullptr);
 }
 
 // Each call makes its own TempDataHome and file, so rows never share a file. A failed write is
@@ -101,7 +110,13 @@
   // reader paths must agree on every row.
   for (const ValueRow& row : rows) {
     PresetTestPlugin chunkPlugin;
-    EXPECT_GT(ReadAsChunk(chunkPlugin, Doc(row.params)), 0) << row.what;
+    // The check comes first on the same plug-in: it changes no value and answers what the read then does.
+    const std::vector<double> untouched = chunkPlugin.Values();
+    const int checked = CheckAsChunk(chunkPlugin, Doc(row.params));
+    EXPECT_EQ(chunkPlugin.Values(), untouched) << row.what;
+    const int read = ReadAsChunk(chunkPlugin, Doc(row.params));
+    EXPECT_GT(read, 0) << row.what;
+    EXPECT_EQ(checked, read) << row.what;
     EXPECT_EQ(chunkPlugin.Value(row.paramIdx), row.expected) << row.what;
     PresetTestPlugin filePlugin;
     EXPECT_TRUE(ReadAsFile(filePlugin, Doc(row.params))) << row.what;
@@ -168,6 +183,8 @@
   for (const RefusedRow& row : RefusedDocuments()) {
     PresetTestPlugin chunkPlugin;
     chunkPlugin.Set(kGainMaster, 0.9);
+    // Checked before it is read, so the expectations below hold for the checker and the reader.
+    EXPECT_EQ(CheckAsChunk(chunkPlugin, row.text), 0) << row.what;
     EXPECT_EQ(ReadAsChunk(chunkPlugin, row.text), 0) << row.what;
     EXPECT_EQ(chunkPlugin.Value(kGainMaster), 0.9) << row.what;
     // The reader's single parameter refresh must not run on a refused document.
@@ -189,6 +206,32 @@
   const std::string text = Doc("<Param name=\"MVol\" val=\"0.1\" />");
   EXPECT_EQ(ReadAsChunk(plugin, text), static_cast<int>(4 + text.size()));
   EXPECT_STREQ(plugin.GetPresetName(0), "Loaded");
+  EXPECT_EQ(plugin.paramResets, 1);
+}
+
+// The record sits between other bytes, so the answer is a position in the chunk and not just the record's length.
+// The read at the end shows that the document had a name, a value and a refresh for the checker to leave out.
+TEST(PresetDocumentTest, CheckerAnswersTheReadersPositionAndStoresNothing) {
+  PresetTestPlugin plugin;
+  plugin.RenameSlot("Before");
+  plugin.Set(kGainMaster, 0.9);
+  const std::string text = Doc("<Param name=\"MVol\" val=\"0.1\" />");
+  const int32_t length = static_cast<int32_t>(text.size());
+  fx::IByteChunk chunk;
+  chunk.PutBytes("head", 4);
+  chunk.Put(&length);
+  chunk.PutBytes(text.data(), length);
+  chunk.PutBytes("tail", 4);
+  const int end = 4 + 4 + length;
+
+  EXPECT_EQ(IXMLParameters::CheckParamsXML(plugin, chunk, 4, false, nullptr), end);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Before");
+  EXPECT_EQ(plugin.Value(kGainMaster), 0.9);
+  EXPECT_EQ(plugin.paramResets, 0);
+
+  EXPECT_EQ(IXMLParameters::ReadParamsXML(plugin, chunk, 4, false, nullptr), end);
+  EXPECT_STREQ(plugin.GetPresetName(0), "Loaded");
+  EXPECT_EQ(plugin.Value(kGainMaster), 0.1);
   EXPECT_EQ(plugin.paramResets, 1);
 }
 
@@ -272,6 +315,10 @@
   // Position -4 is before the data; at position 6 only 2 of the chunk's 8 bytes remain, too few
   // for the length field.
   EXPECT_EQ(IXMLParameters::ReadParamsXML(plugin, chunk, 6, false, nullptr), 0);
+  // The checker refuses the same overlong record and the same two positions.
+  for (int pos : {0, -4, 6}) {
+    EXPECT_EQ(IXMLParameters::CheckParamsXML(plugin, chunk, pos, false, nullptr), 0) << pos;
+  }
 }
 
 TEST(PresetDocumentTest, FilterTakesOnlyTheTablesParameters) {
